A settings file that an editor saved as UTF-16 or UTF-32 is reported only as not being UTF-8 text, which hardly tells anyone what to do. When the file's byte-order mark reveals such an encoding, the reported problem should name it and say that the file has to be saved as UTF-8.

In `read_object_file`, a `TextDecodingError` always becomes a `damaged` result whose `problem` is "it is not UTF-8 text". That is correct, but it covers two different situations. One is a file with stray bytes in it. The other is a sound file that an editor wrote in another Unicode encoding, and it only needs to be saved again. The second can be recognised cheaply, because UTF-16 and UTF-32 files often start with a byte-order mark, and none of those marks is valid UTF-8. `bytes` is declared outside the `try`, so its content is still available in the handler.

I only want to improve the description. Converting such a file and accepting it would change which files count as usable, and it would need a decoder here. The outcome therefore stays `damaged` and the object stays empty. The text belongs in `problem` and not in `detail`, because `detail` is reserved for the parser's own words, while `problem` is the explanation in plain words. I keep the present wording as the start of the longer text, so anything that looks for that phrase still finds it.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need string view literals, since a plain C string would end at the first zero. A file shorter than a mark is safe, because `substr` from position 0 clips the length and the comparison then fails. UTF-16 without a mark is not guessed at. If it fails to decode, it keeps the general text.

For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the present result is "it is not UTF-8 text". The new result is "it is not UTF-8 text; it begins like UTF-16 and has to be saved as UTF-8". For 7B FF 7D both give the short text. A test should pin down both byte orders of each encoding, the short text for bytes without a mark, and that the outcome is still `damaged`.

@@ -43,6 +43,22 @@
   std::string detail = {};  // the parser's own words, when it was the parser that refused
 };
 
+// Says why `bytes` could not be decoded. A text editor can save a file as UTF-16 or UTF-32, and
+// the byte-order mark that then begins it is never valid UTF-8.
+std::string encoding_problem(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto begins_with = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  std::string encoding;
+  // UTF-32 is tested first, because its little-endian mark begins with that of UTF-16.
+  if (begins_with("\xFF\xFE\x00\x00"sv) || begins_with("\x00\x00\xFE\xFF"sv)) {
+    encoding = "UTF-32";
+  } else if (begins_with("\xFF\xFE"sv) || begins_with("\xFE\xFF"sv)) {
+    encoding = "UTF-16";
+  }
+  if (encoding.empty()) return "it is not UTF-8 text";
+  return "it is not UTF-8 text; it begins like " + encoding + " and has to be saved as UTF-8";
+}
+
 ObjectRead read_object_file(const std::filesystem::path& path) {
   std::error_code error;
   // exists() returns false both for an absent file and for a failed query; only `error` tells them
@@ -73,7 +89,7 @@
     if (!value.is_object()) return {ReadOutcome::damaged, {}, "it does not hold a JSON object"};
     return {ReadOutcome::ok, std::move(value), {}};
   } catch (const TextDecodingError&) {
-    return {ReadOutcome::damaged, {}, "it is not UTF-8 text"};
+    return {ReadOutcome::damaged, {}, encoding_problem(bytes)};
   } catch (const JsonSyntaxError& failure) {
     return {ReadOutcome::damaged, {}, "it is not valid JSON", failure.what()};
   }
